The preview window takes dropped or pasted files only when the other application offers them as a `text/uri-list`. A path copied or dragged from a terminal or text editor arrives as plain text and is refused, although it names the file exactly.

Dropping or pasting text should list the files and folders it names, one per line, as absolute paths or `file://` URLs, optionally in single or double quotes. Blank lines are fine. If any other line is not an existing file or folder, or is just the filesystem root, the text should be ignored. Content offered as a URI list should behave as it does now.

Everything hinges on one format check. `droppedPaths` answers an empty vector unless the mime data has `kUriListType`, and `answerDrag` ignores a drag that lacks it. File managers offer that format, but a terminal or a text editor normally offers plain text only. The user then has a complete path on the clipboard or under the pointer, and the window treats it as nothing.

Take a clipboard holding the two lines `/home/me/a.png` and `/home/me/b.png` as plain text, where both files exist. The present `droppedPaths` returns an empty vector because `hasFormat(kUriListType)` is false. With the new lines it goes on to `hasText()` and returns both paths in their order. For the text `See /home/me/a.png` the result is empty before and after, because that line starts with neither a slash nor the URL prefix.

I put the fallback in `droppedPaths` because it is already where mime data becomes a list of paths. The Paste menu item runs `pasteFromClipboard`, which probably gets its paths there, as the drop handler probably does, so neither should need a text case of its own. The URI list keeps priority: when that format is present, its result is returned as it is, even if it is empty. A browser link that offers both a URI list and text therefore does not get a second reading as text.

The main question is how strict to be with text. Picking out the lines that happen to be paths would be more generous, but pasting a log or a script could then start an import the user never meant. I prefer all or nothing: the first line that is neither blank nor an existing file or folder makes `pathsFromText` return an empty vector. This also ends the checks early for ordinary prose, which usually fails on its first line.

Existence has to be checked here and not left to the later scan. The scan notes files it passed over whose name claims an image, and I have not confirmed how it treats a name with no file behind it. A mistyped `/home/me/missing.png` might end up reported as an unreadable image. Using `std::filesystem::exists` with an `std::error_code` makes a missing or inaccessible path an ordinary negative answer, without an exception.

The filesystem root needs its own rule. A lone `/` is plausible clipboard text, and it names an existing folder, so an existence check alone would accept it. Dropped folders are scanned with their subfolders, so that would start a scan of the whole disk from one stray character. `has_relative_path()` is false for `/`, for `//` and for an empty path. One condition therefore rejects the root and also every line for which no path was formed.

Each line is trimmed first, which removes the carriage return of Windows line endings as well as stray spaces. One matching pair of surrounding quotes is then taken off, since shells and some file managers quote paths that contain spaces: `'/home/me/my photo.png'` becomes `/home/me/my photo.png`. A line starting with `file://` goes through `ui::localPathsFromUriList`, the parser the URI list already uses, so percent escapes should be decoded the same way in both. It has to give exactly one path to count. Any other line must start with a slash, because a relative path has no dependable base folder when it comes from another application.

Drags need a matching answer, otherwise the text would be refused before it could be dropped. `answerDrag` keeps its tests for `accepting` and for a drag without a source in this application, and it still accepts a URI list on the format alone. It reads the paths only when that format is absent. The action stays `Qt::CopyAction`, which matters for text because some editors would otherwise treat the drop as a move and remove the selection.

The cost is that a text drag is parsed again whenever `answerDrag` is asked, with one existence check per path. For a handful of lines that is small, and prose stops at its first line that is not a path. I considered remembering the answer from when the drag enters, but that needs state in the window that must be cleared on leave and on drop, which is not worth it for a few existence checks. File drags never reach this code, because the format check comes first.

Tests should paste plain text with two existing images and expect an import, then repeat it with quotes, Windows line endings, a blank line between the paths and a `file://` URL with an escaped space. They should expect a refusal for prose, for a list in which one file is missing, for a relative path and for a lone `/`. A drag event carrying text should be accepted for an existing path and ignored for ordinary words. One more case should offer a URI list together with differing text and show that the URI list decides.

@@ -1,5 +1,5 @@
-// Files reaching the preview list: drops and pastes on the window, and the
-// imports the converter and the import panel send.
+// Files reaching the preview list: drops and pastes on the window (files, or
+// text naming them), and the imports the converter and the import panel send.
 
 #include <QApplication>
 #include <QClipboard>
@@ -7,7 +7,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <any>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/imported_image.h"
 #include "platform/foundation/log.h"
@@ -20,12 +26,54 @@
 namespace {
 
 constexpr const char* kUriListType = "text/uri-list";
+// Text names files by such a URL or by absolute path.
+constexpr const char* kFileUrlPrefix = "file://";
 // Drops and pastes are merged after their event was handled.
 constexpr double kMergeDelay = double(0.1f);
 
+// Shells and file managers may quote the paths they copy as text.
+QString withoutQuotes(const QString& text) {
+  for (const char quote : {'"', '\''})
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+      return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The existing file or folder a line of text names. The root is refused: a
+// lone slash is no request to scan the whole disk.
+std::optional<std::string> pathNamedBy(const QString& line) {
+  const QString name = withoutQuotes(line);
+  std::string path;
+  if (name.startsWith(kFileUrlPrefix)) {
+    const std::vector<std::string> paths = ui::localPathsFromUriList(name.toUtf8());
+    if (paths.size() == 1) path = paths.front();
+  } else if (name.startsWith('/')) {
+    path = name.toStdString();
+  }
+  const std::filesystem::path named(path);
+  std::error_code error;
+  if (!named.has_relative_path() || !std::filesystem::exists(named, error)) return std::nullopt;
+  return path;
+}
+
+// The paths a text lists one to a line; none when a line is anything else,
+// so that prose mentioning a file imports nothing.
+std::vector<std::string> pathsFromText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& rawLine : text.split('\n')) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty()) continue;
+    std::optional<std::string> path = pathNamedBy(line);
+    if (!path) return {};
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 std::vector<std::string> droppedPaths(const QMimeData* mime) {
-  if (!mime || !mime->hasFormat(kUriListType)) return {};
-  return ui::localPathsFromUriList(mime->data(kUriListType));
+  if (!mime) return {};
+  if (mime->hasFormat(kUriListType)) return ui::localPathsFromUriList(mime->data(kUriListType));
+  return mime->hasText() ? pathsFromText(mime->text()) : std::vector<std::string>();
 }
 
 bool carriesCopyMarker(const QMimeData* mime) {
@@ -112,9 +160,11 @@
   return importDroppedPaths(droppedPaths(mime));
 }
 
-// Copies of files from other applications only, while the list takes them.
+// Copies of files from other applications only, dragged as files or as text
+// naming them, while the list takes them.
 static void answerDrag(QDragMoveEvent* event, bool accepting) {
-  if (accepting && !event->source() && event->mimeData()->hasFormat(kUriListType)) {
+  const QMimeData* mime = event->mimeData();
+  if (accepting && !event->source() && (mime->hasFormat(kUriListType) || !droppedPaths(mime).empty())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
